The documentation tests check the manual page's option descriptions and defaults against the option table, but for the help text they compare only the option usages. A help line with the wrong explanation, or with a missing or stale default, therefore goes unnoticed. Please have the tests also confirm that the help shows every option's text and default as the table has them, including the lines for second usages.

The expected side of the help comparison comes from table_usages, which collects option.word, option.value and option.more_usage. The comment that follows it describes the found side: the help's option lines, each reduced to the longest table usage it begins with. The help text and default_help play no part in that comparison. The manual page is better covered, because its last test searches the rendered page for each description together with its default. The file's opening comment reflects this difference: it says that the help names the options, but makes no claim about what the help says of them.

OptionSpec documents enough to state what a help line should hold. The help member is the line's text, default_help stands at the end of that line, and more_usage with more_help make a second line. I can therefore build the expected lines from the table in a function next to table_usages, in the same order and with null checks for value, default_help and more_usage. I do not want to extend table_usages itself, because its strings are bare usages that lines are matched against, and adding the texts would change what that matching means.

The spacing between the usage and the text is a matter of layout, and I do not want the new test to fix a column width. rendered_words already turns every run of white space into one blank, and the manual page test already applies it to both the rendered output and the table's descriptions. Applying it to help_text() and to each expected line makes padding irrelevant, and a text that continues on a further line would also still match. The overstrike handling in rendered_words should have nothing to do here, since the help is probably free of backspaces.

Suppose the table holds the word "-ss", the value "N", the help text "Samples per axis" and the default "[default: 1]", while the help prints "  -ss N   Samples per axis [default: 2]". Today that line is reduced to "-ss N", which equals the table's usage, so the wrong default passes. With the new test the expected string is "-ss N Samples per axis [default: 1]", the collapsed help does not contain it, and the check fails with that string as its message. If the help prints "[default: 1]" after the same padding, the string is found. An option without a default simply contributes a shorter string.

Because the usage comes first in the searched string, a text printed beside another option's usage does not satisfy the check. For an option with two forms, the default belongs to the first line only, and the second line is checked as more_usage followed by more_help. The search only requires the expected words to be present, so it does not object to extra words after them; order and completeness of the usages remain the job of the existing comparison. The opening comment should mention the help's texts and defaults too, since it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The manual page and the shell completions as the build wrote them: the help, the page and
-// each shell name exactly the options of the table; the page passes groff's and mandoc's
-// checks and renders every description; bash, zsh and fish, loading their completion, offer
-// the table's words and values and the files the tool reads.
+// each shell name exactly the options of the table; the help shows every option's text and
+// default; the page passes groff's and mandoc's checks and renders every description; bash,
+// zsh and fish, loading their completion, offer the table's words and values and the files
+// the tool reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
         if (option.more_usage != nullptr) usages.push_back(option.more_usage);
     }
     return usages;
+}
+
+// The option lines the table calls for in the help, in its order: each option's word and value
+// name, its help text and, where it has one, its default ("[default: 1]"); then the line of its
+// second usage where it has one. One blank stands where the help aligns its columns.
+std::vector<std::string> table_help_lines() {
+    std::vector<std::string> lines;
+    for (const OptionSpec& option : option_table()) {
+        std::string line = option.word;
+        if (option.value != nullptr) line += std::string(" ") + option.value;
+        line += std::string(" ") + option.help;
+        if (option.default_help != nullptr) line += std::string(" ") + option.default_help;
+        lines.push_back(line);
+        if (option.more_usage != nullptr) {
+            lines.push_back(std::string(option.more_usage) + " " + option.more_help);
+        }
+    }
+    return lines;
 }
 
 // The help's option lines (those that begin "  -"), each as the longest table usage it begins
@@ -410,5 +429,15 @@
     }
 }
 
+// Every option's help text and default, after its usage, reads as the table has it, whatever
+// blanks align the columns.
+TEST(Help, ShowsEveryTextAndDefault) {
+    const std::string help = rendered_words(help_text());
+    for (const std::string& line : table_help_lines()) {
+        const std::string expected = rendered_words(line);
+        EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
